In OffersEveryOptionAndValueOfTheTable, an option's values are split into words, joined into text, split again and joined again before they are compared, and the option names repeat the same joining loop. Make the expected output simpler to read, with the comparisons equally strict.

The test has to turn `spec.values`, a blank-separated string, into the sorted text that `Offered` returns, one word a line. At present it reads the words from one stream into `expected`, each followed by a newline. It then opens a second stream on `expected` to read the same words back into the vector `sorted`, and after sorting it builds `joined` from them. `expected` is therefore never an expectation, only a detour, and its name misleads. The loop that builds `all` from `names` is the loop for `joined` once more.

Extraction with `>>` already yields complete words without blanks, so each word can go straight into `sorted`. The joining then belongs in one small helper, `Lines`, which appends a newline to every word in the order given. I make it a template because `names` is a `std::set` and `sorted` is a vector, and copying one into the other just to share a parameter type would be another detour. I considered collecting the values in a `std::set` too, which would save the `std::sort` call. However, a set would silently drop a word that the table named twice, while the present vector keeps it, so I leave the vector and the sort in place.

For values of "b a", the present lines produce "b\na\n" in `expected`, read it back as b and a, sort them and end with "a\nb\n" in `joined`. With the direct loop, `sorted` receives b and a, becomes a and b after the sort, and `Lines` returns the same "a\nb\n". For `names` holding "--color" and "-j", both forms give "--color\n-j\n". An empty container gives an empty string either way, which is also what stands for no offers.

Both comparisons stay exact string comparisons, and `spec.longName` is still printed when the values of an option differ. The comment about the order of the values still describes the sort directly below it. The test itself pins the behaviour, so no further case is needed.

@@ -167,6 +167,16 @@
                            return name;
                          });
 
+// The words of a container in its order, each ended by a newline, as Offered returns them.
+template <typename Words>
+std::string Lines(const Words& words) {
+  std::string lines;
+  for (const std::string& word : words) {
+    lines += word + "\n";
+  }
+  return lines;
+}
+
 // Every option of the table, and every value an option names, is offered:
 // an option added to the table is completed without a word more.
 TEST_F(BashCompletion, OffersEveryOptionAndValueOfTheTable) {
@@ -181,35 +191,22 @@
       names.insert(std::string("--") + spec.longName);
       if (spec.values != nullptr) {
         std::istringstream words(spec.values);
-        std::string expected;
+        std::vector<std::string> sorted;
         for (std::string word; words >> word;) {
-          expected += word + "\n";
+          sorted.push_back(word);
         }
         // The table may list values in another order than the sorted one Offered returns: "b a"
         // has to become "a" and "b", one a line.
-        std::vector<std::string> sorted;
-        std::istringstream lines(expected);
-        for (std::string line; std::getline(lines, line);) {
-          sorted.push_back(line);
-        }
         std::sort(sorted.begin(), sorted.end());
-        std::string joined;
-        for (const std::string& word : sorted) {
-          joined += word + "\n";
-        }
         // An empty last word is a Tab pressed right after the option and a space, so nothing
         // narrows the values.
-        EXPECT_EQ(Offered({std::string("--") + spec.longName, ""}), joined) << spec.longName;
+        EXPECT_EQ(Offered({std::string("--") + spec.longName, ""}), Lines(sorted)) << spec.longName;
       }
     }
-  }
-  std::string all;
-  for (const std::string& name : names) {
-    all += name + "\n";
   }
   // A single dash starts both short and long names. The comparison is exact, so it also fails if
   // the file -dash.jpg is offered where an option may stand.
-  EXPECT_EQ(Offered({"-"}), all);
+  EXPECT_EQ(Offered({"-"}), Lines(names));
 }
 
 TEST(ZshCompletion, NamesEveryOptionWithHowItsValueIsCompleted) {
